The CPU side of the plant benchmarks times the plant draws over a field of grass tufts only. The main thread's cost of drawing wheat, cotton and the crop cards that stand in for them at a distance is never measured by itself. Please add a CPU benchmark over a full field of ripe crops that also reports how many draws each crop kind made, so a regression there can be noticed.

The opening comment describes two measurements: the main thread's plant draws over a full grass field on the recording renderer, and the whole frame on the software rasteriser over grass, wheat and cotton. `drawPlantLayers` issues five kinds of draw: grass, wheat, wheat card, cotton and cotton card. On a field where every top cell holds a tuft, only the first kind has anything to draw. The crops do appear in the frame benchmark, but there the submission cost of their draws is mixed with rasterising and everything else in the frame.

I add a separate benchmark, `BM_PlantLayersFullCropField`, instead of giving the grass benchmark an argument. An argument would change the name under which `BM_PlantLayersFullGrassField` reports, and saved results for it would no longer line up. The grass benchmark also ends with index counts specific to tuft blades, which mean nothing for crops. The price is some repeated setup. I accept that because the same field size, eye position and pause around `gfx::frame()` keep the two CPU figures comparable.

The field alternates the two crops in stripes of 8 blocks along x, so every 16-block chunk holds both. For x = 3 the block is `kWheat + 7`, for x = 8 it is `kCotton + 7`, and for x = 19 it is wheat again because 19 % 16 is 3. The grass field, by contrast, puts a tuft in each of those cells. With stripes wider than a chunk, some chunks would hold a single crop and skip the other layer's draw, which would understate the work. Every group is marked visible, so the direction of the camera does not decide what is timed.

The full plants give way to cards at about 32 blocks, with a jitter of 4. The eye stands at 96.5 on x and z in a field 192 blocks wide, so there are crops both well inside and well beyond that distance, and both the full plants and the cards should be drawn. I report the draws per kind as well as the total because a draw whose program is invalid is skipped: a missing card program would otherwise look like a speed-up, whereas a zero in `wheatCards` or `cottonCards` gives it away. The `crops` counter sums the draw counts of layers 8 and 9, the wheat and cotton layers, over all groups. It describes the field, not what one frame draws.

The opening comment has to mention the second CPU field, since it currently describes only the grass one. No assertion is needed in a benchmark, but a first run should show all four per-kind counters above zero and adding up to `draws`, because a field without tufts has no grass draws. If a card counter comes out as zero, the card's reach or its program is the first thing to check.

@@ -1,7 +1,8 @@
 // The plant layers. CPU: the main thread's cost of the plant draws per frame over a full
 // grass field (every top cell of 12 x 12 chunk columns holds a tuft; the eye in the
-// middle, so every group within the tufts' 48-block reach is drawn), on the recording
-// renderer. GPU: the whole frame on Mesa's software rasteriser over a field of grass,
+// middle, so every group within the tufts' 48-block reach is drawn) and over a field of
+// ripe wheat and cotton of the same size (the full plants and their cards), on the
+// recording renderer. GPU: the whole frame on Mesa's software rasteriser over a field of grass,
 // wheat and cotton, with the plant passes on (1) and off (0), in real time per frame.
 
 #include <benchmark/benchmark.h>
@@ -119,6 +120,44 @@
 }
 BENCHMARK(BM_PlantLayersFullGrassField)->Unit(benchmark::kMicrosecond);
 
+// Wheat and cotton in stripes of 8 blocks, so every chunk of the field holds both crops.
+void BM_PlantLayersFullCropField(benchmark::State& state) {
+  benchsupport::startAppRecording();
+  app::loadClientAssets();
+  constexpr int kColumns = 12;
+  buildField(kColumns, [](int x, int) { return uint16_t(x % 16 < 8 ? kWheat + 7 : kCotton + 7); });
+  client::Camera camera;
+  apptest::aimCamera(camera, 1280, 720, {96.5f, 17.6f, 96.5f}, 90, -10);
+  client::RenderBridge bridge;
+  bridge.timeOfDay.set(198);
+  bridge.sessionState.set(3);
+  settle(camera, bridge);
+  app::ChunkIntake& in = app::chunkIntake();
+  size_t crops = 0;
+  for (auto& [g, group] : in.groups.groups) {
+    group.visible = 1;  // every group, as if all were in view
+    for (int k = 8; k <= 9; ++k) crops += group.pages[size_t(k)].drawCount;
+  }
+  const core::Vec3 eye{96.5f, 17.6f, 96.5f};
+  app::PlantDrawCounts counts;
+  for (auto _ : state) {
+    counts = app::drawPlantLayers(in.groups, {0, 0, 0}, eye, 1.5f, scene::bindSunMap);
+    state.PauseTiming();
+    gfx::frame();
+    state.ResumeTiming();
+  }
+  // Per kind too: a draw whose program is invalid is skipped and would pass for a gain.
+  auto drawsOf = [&counts](app::PlantDraw d) { return double(counts.draws[size_t(d)]); };
+  state.counters["draws"] = counts.total();
+  state.counters["wheat"] = drawsOf(app::PlantDraw::Wheat);
+  state.counters["wheatCards"] = drawsOf(app::PlantDraw::WheatCard);
+  state.counters["cotton"] = drawsOf(app::PlantDraw::Cotton);
+  state.counters["cottonCards"] = drawsOf(app::PlantDraw::CottonCard);
+  state.counters["crops"] = double(crops);
+  finish();
+}
+BENCHMARK(BM_PlantLayersFullCropField)->Unit(benchmark::kMicrosecond);
+
 // Arg 1: plants drawn; 0: the plant programs invalid, so their passes skip.
 void BM_FrameOnSoftwareGl(benchmark::State& state) {
   constexpr int kW = 640, kH = 360;
